In the installer window's named-control helpers, several rules are written out twice as inline expressions that have to agree. Drawing an Index entry's background and reading it back each choose the colour with their own nested conditional. setCheckState tests for the grey state in one expression and picks the state in another. Select_List_Item and Get_List_Selection each repeat the same 256-entry search limit. A change to one copy could silently break its partner. Please make each of these rules readable and stated in one place, with the behaviour exactly as it is today.

Three small rules here are each expressed twice. The first maps an EntryLook to a background colour, and it appears as a nested conditional expression both where the background is painted and where it is read back. The second says which numeric states of a check box mean grey. The third says how far down a list box a search goes. In each case the two copies agree today, so nothing misbehaves, but nothing except careful reading keeps them in agreement.

The colour rule matters most, because the comparison in Entry_Has_Background is only meaningful if it uses the same colour that was painted. The rest of the program relies on that answer: for example, the coupled-item code decides whether an entry is inactive by asking for EntryLook::Inactive. If someone adjusted the conditional in the painting function and missed the one in the comparison, an entry would be drawn one way and reported another, with no compile error to point at the mistake.

I want one function, backgroundOf, that takes a look and returns its colour, and I want both places to call it. A switch suits it better than the nested conditional, because each look stands on its own line beside its colour. It has no default label, so a compiler with the usual enum warning enabled would probably flag a look that is added later and not handled here. The nested conditionals give no such hint: anything that is neither Active nor Inactive simply gets kMarkedBack.

That last point also fixes what the function has to return after the switch. Today the final branch of both conditionals is kMarkedBack, so the Marked case breaks out of the switch and the function ends by returning kMarkedBack. For EntryLook::Marked, the present code paints QColor(255, 176, 179) and compares against QColor(255, 176, 179), and the new code does the same through a single call on each side. The constants themselves stay where they are, and the warning above them about entries already drawn remains true.

An alternative would be a lookup table indexed by the numeric value of the enum. I prefer the switch, because a table would depend on the order of the enumerators, and that order is declared somewhere else. A reordering there would swap colours without any message, which is the same kind of hidden agreement that I am trying to get rid of.

The check-box rule has the same shape inside one function. The condition `state != 0 && state != 1` decides whether tri-state is turned on, and then a nested conditional decides separately that any state other than 0 and 1 is PartiallyChecked. These are two statements of one fact. With checkStateOf doing the translation, setCheckState can translate the number once and turn tri-state on exactly when the result is Qt::PartiallyChecked, which is also the reason given in the comment above it.

For state 2, the present code finds that 2 is neither 0 nor 1, turns tri-state on and sets PartiallyChecked. The new code gets PartiallyChecked from the default label, turns tri-state on because of that result, and sets it. For state 1, both versions leave the tri-state setting alone and set Checked. A negative state such as -1 is grey in both versions too. The order of the two calls has to stay as it is, because a two-state box cannot hold PartiallyChecked.

The list rule is spread over two functions. Select_List_Item looks for an entry by its item data and Get_List_Selection looks for a selected entry, and each has its own loop bounded by `std::min(lst->count(), 256)`. I give the number a name, kSearchedEntries, and put the loop in a small template, firstRow, which takes the test as a callable. Naming the number alone would remove the repeated literal but leave two copies of the loop, and the first-match rule would still be written twice.

I considered having the shared search return the QListWidgetItem pointer, since both functions need the item afterwards. I return the row instead. Select_List_Item calls setCurrentRow, which can emit signals, and then fetches the item again by row before calling setSelected. If a connected slot rebuilt the list in between, a pointer obtained earlier would dangle, whereas fetching by row keeps the present sequence of calls. An optional int also fits, because Get_List_Selection already reports "nothing found" with std::nullopt.

The limit has an edge that must not move. In a list of 300 entries whose only match is at row 255, the present loop reaches it, because 255 is below 256, and selects it. If the only match is at row 256, the loop stops first and the list stays enabled with nothing selected. firstRow computes the smaller of the count and 256 once and uses the same strict comparison, so both results hold. Reading the count once is safe because neither test changes the list. An empty list gives zero rows and therefore no match.

The comments that mention 256 should refer to the shared limit instead, otherwise they would go stale as soon as the constant changed. I keep the remark that a list without a match stays enabled and unselected, and the remark that Get_List_Selection returns item data and not a row number. That second remark matters more now, because the search helper does return a row, and the function has to convert it before returning.

Since no result changes, the tests should pin down the agreements. For each of the three looks, painting an entry and asking about it should give true for that look and false for the other two. For check boxes, states 0, 1 and 2 should give Unchecked, Checked and PartiallyChecked, with tri-state turned on by state 2. For lists, I would cover matches at rows 255 and 256, two entries with equal data where the first one wins, and a selected entry whose data differs from its row. The public signatures stay the same, so callers need no changes.

@@ -28,6 +28,49 @@
 const QColor kInactiveBack(227, 220, 200);
 const QColor kMarkedBack(255, 176, 179);
 
+// The background colour of a look. Painting an entry and reading its look back both use it, so
+// the two always agree.
+QColor backgroundOf(EntryLook look)
+{
+    switch (look) {
+    case EntryLook::Active:
+        return kActiveBack;
+    case EntryLook::Inactive:
+        return kInactiveBack;
+    case EntryLook::Marked:
+        break;
+    }
+    return kMarkedBack;
+}
+
+// The check state a number stands for: 0 clear, 1 checked, anything else grey.
+Qt::CheckState checkStateOf(int state)
+{
+    switch (state) {
+    case 0:
+        return Qt::Unchecked;
+    case 1:
+        return Qt::Checked;
+    default:
+        return Qt::PartiallyChecked;
+    }
+}
+
+// Searches of a list box look at this many entries from the top; entries further down are never
+// found.
+constexpr int kSearchedEntries = 256;
+
+// Row of the first searched entry that passes `test`; nullopt when none does.
+template <typename Test>
+std::optional<int> firstRow(const QListWidget* list, Test test)
+{
+    const int rows = std::min(list->count(), kSearchedEntries);
+    for (int i = 0; i < rows; ++i)
+        if (test(list->item(i)))
+            return i;
+    return std::nullopt;
+}
+
 } // namespace
 
 QWidget* NamedControls::member(const QString& name, int index) const
@@ -50,9 +93,7 @@
     if (!entry)
         return;
     QPalette pal = entry->palette();
-    pal.setColor(QPalette::Window, look == EntryLook::Active ? kActiveBack
-                                   : look == EntryLook::Inactive ? kInactiveBack
-                                                                 : kMarkedBack);
+    pal.setColor(QPalette::Window, backgroundOf(look));
     entry->setPalette(pal);
     // A QLabel paints its palette's Window colour only with auto-fill on; without this line the
     // background change would not show.
@@ -81,7 +122,7 @@
     if (!entry)
         return false;
     const QColor c = entry->palette().color(QPalette::Window);
-    return c == (look == EntryLook::Active ? kActiveBack : look == EntryLook::Inactive ? kInactiveBack : kMarkedBack);
+    return c == backgroundOf(look);
 }
 
 void NamedControls::setCheckState(QAbstractButton* b, int state)
@@ -89,12 +130,13 @@
     auto* chk = qobject_cast<QCheckBox*>(b);
     if (!chk)
         return;
+    const Qt::CheckState wanted = checkStateOf(state);
     // A state other than 0 or 1 turns tri-state on first, because a two-state check box cannot
     // hold PartiallyChecked. For example, state 2 gives grey. The box stays tri-state after later
     // calls.
-    if (state != 0 && state != 1)
+    if (wanted == Qt::PartiallyChecked)
         chk->setTristate(true);
-    chk->setCheckState(state == 0 ? Qt::Unchecked : state == 1 ? Qt::Checked : Qt::PartiallyChecked);
+    chk->setCheckState(wanted);
 }
 
 // ---------------------------------------------------------------- small control helpers
@@ -181,14 +223,14 @@
         return;
     lst->setEnabled(true);
     lst->clearSelection();
-    // Only the first 256 entries are searched. A matching entry further down is never selected.
-    // With no match, the list stays enabled with nothing selected.
-    for (int i = 0; i < std::min(lst->count(), 256); ++i)
-        if (lst->item(i)->data(Qt::UserRole).toInt() == value) {
-            lst->setCurrentRow(i);
-            lst->item(i)->setSelected(true);
-            return;
-        }
+    const std::optional<int> row = firstRow(lst, [value](const QListWidgetItem* entry) {
+        return entry->data(Qt::UserRole).toInt() == value;
+    });
+    // With no match among the searched entries, the list stays enabled with nothing selected.
+    if (!row)
+        return;
+    lst->setCurrentRow(*row);
+    lst->item(*row)->setSelected(true);
 }
 
 std::optional<int> NamedControls::Get_Option_Index(const QString& group) const
@@ -209,10 +251,10 @@
     auto* lst = ctl<QListWidget>(list);
     if (!lst)
         return std::nullopt;
-    // Returns the item data of the first selected entry among the first 256, not its row number.
-    for (int i = 0; i < std::min(lst->count(), 256); ++i)
-        if (lst->item(i)->isSelected())
-            return lst->item(i)->data(Qt::UserRole).toInt();
+    const std::optional<int> row = firstRow(lst, [](const QListWidgetItem* entry) { return entry->isSelected(); });
+    // Returns the item data of the first selected entry among those searched, not its row number.
+    if (row)
+        return lst->item(*row)->data(Qt::UserRole).toInt();
     return std::nullopt;
 }
 
